Sit, Lie, Crouch, Rear and Bow each spell out the same steps for a pair of legs: loop over the left and the right leg, set both paws to height 0.3 at a shared depth, and give both legs one lowerPitch. The two numbers that define the stance get lost in that repetition, and the height is typed again each time. State such a pair once per posture, with just its depth and lowerPitch to read and tune. This is a tidy-up only: the bodies these postures return must stay exactly as they are.

The same loop appears seven times across Sit, Lie, Crouch, Rear and Bow. It runs over {FL, FR} or {HL, HR}, calls SetPaw with height 0.3 and some depth, and then assigns lowerPitch. Only the depth, the lowerPitch and the choice of pair differ. Crouch is the clearest case: eight lines of loops carry four meaningful numbers, namely -2.3 and 0.45 for the front pair, and 2.25 and 0.35 for the hind pair.

These numbers are tuned by eye, so what matters is being able to compare one posture with another. At present the reader has to check for each loop that the height is 0.3 again and that nothing else is hidden in the body. Sometimes something else is: the front loops in Lie and Bow also set anchorPitch, and the hind loop in Rear also resets pawPitch. Those extra fields are the real differences between the postures, and they are easy to miss inside a loop that otherwise looks like all the others.

I add a small helper, PlacePair, next to SetPaw in the anonymous namespace. It takes the left and right leg, a depth and a lowerPitch, and it applies SetPaw at height 0.3 plus the lowerPitch to both legs. Because it goes through SetPaw, each paw still keeps its own sideways x from RestPaw. The helper has internal linkage, so nothing outside this source file can see it and no declaration has to change.

I considered giving the helper further parameters for anchorPitch and pawPitch, so that every loop would shrink to a single call. That would force the callers without those fields to pass some value, and then the helper would overwrite what the base posture had put there. A call with four trailing numbers would also be harder to read than the loop it replaces. So anchorPitch in Lie and Bow and pawPitch in Rear stay as separate assignments right after the call, where they stand out as the exception.

The front paws in Sit are a similar trap. They are set by two plain SetPaw calls at depth -0.9, with no lowerPitch beside them, so their lowerPitch probably comes from the posture that Sit starts from. Using PlacePair there would mean choosing a number for a field that Sit deliberately leaves alone. I keep those two calls as they are and use the helper for the hind pair only.

Two examples show that the values carry over. In Lie, the front left leg gets the paw {RestPaw(FL).x, 0.3, -3.5}, lowerPitch 0.9 and anchorPitch 0.35 from the present loop. With the new lines, PlacePair(b, FL, FR, -3.5, 0.9) produces the same paw and lowerPitch, and the next line sets anchorPitch to 0.35 on both legs. In Rear, the hind right leg gets the paw {RestPaw(HR).x, 0.3, 2.25}, lowerPitch 0.5 and pawPitch 0.0 both before and after. No arithmetic is involved, only assignment of the same literals, so the results are identical and not merely close.

The order of assignments changes slightly. Today Lie finishes the front left leg completely before it starts on the front right one, whereas afterwards both legs get their paw and lowerPitch first and their anchorPitch second. Each assignment writes a separate field from a constant and none reads another leg, so the order has no effect. In Rear, the hind legs are still finished before FromRootFrame is called for the chest point, and the leg fields are written without touching the root or the shift.

The callers depend on these exact bodies: the idle stories copy a paw target out of Sit() and build motions from Rear(), Lie() and Bow(), and the clips blend Rear() into Stand(). A test should therefore compare leg fields for equality in the five postures, covering paw, lowerPitch, anchorPitch and pawPitch on all four legs. The most useful checks are the anchorPitch of 0.35 in Lie and 0.4 in Bow on both front legs, the pawPitch of 0.0 on both hind legs in Rear, and the lowerPitch of the front legs in Sit, since those are the values a careless consolidation would lose.

@@ -17,6 +17,15 @@
 // Sets the paw's height and depth outright and keeps the rest pose's sideways x.
 void SetPaw(Body& b, int leg, double y, double z) {
     b.legs[leg].paw = V3{RestPaw(leg).x, y, z};
+}
+
+// Sets both paws of a pair at height 0.3 and depth z, and gives both legs the same lowerPitch.
+// The other fields of the two legs keep what the posture already has.
+void PlacePair(Body& b, int left, int right, double z, double lowerPitch) {
+    for (int leg : {left, right}) {
+        SetPaw(b, leg, 0.3, z);
+        b.legs[leg].lowerPitch = lowerPitch;
+    }
 }
 
 }  // namespace
@@ -52,10 +61,7 @@
     b.head = {-0.75, 0, 0};
     SetPaw(b, FL, 0.3, -0.9);
     SetPaw(b, FR, 0.3, -0.9);
-    for (int leg : {HL, HR}) {
-        SetPaw(b, leg, 0.3, 0.85);
-        b.legs[leg].lowerPitch = 1.25;
-    }
+    PlacePair(b, HL, HR, 0.85, 1.25);
     // The tail lies on the ground, curled round the side.
     b.tailLift = 0.64;
     b.tailDroop = 0.0;
@@ -72,15 +78,9 @@
     b.neck[0] = {0.2, 0, 0};
     b.neck[1] = {0.05, 0, 0};
     b.head = {-0.15, 0, 0};
-    for (int leg : {FL, FR}) {
-        SetPaw(b, leg, 0.3, -3.5);
-        b.legs[leg].lowerPitch = 0.9;
-        b.legs[leg].anchorPitch = 0.35;
-    }
-    for (int leg : {HL, HR}) {
-        SetPaw(b, leg, 0.3, 0.95);
-        b.legs[leg].lowerPitch = 1.3;
-    }
+    PlacePair(b, FL, FR, -3.5, 0.9);
+    b.legs[FL].anchorPitch = b.legs[FR].anchorPitch = 0.35;
+    PlacePair(b, HL, HR, 0.95, 1.3);
     b.tailLift = -0.1;
     b.tailDroop = 0.02;
     b.tailHook = 0.0;
@@ -156,14 +156,8 @@
     b.neck[0] = {0.35, 0, 0};
     b.neck[1] = {0.1, 0, 0};
     b.head = {-0.3, 0, 0};
-    for (int leg : {FL, FR}) {
-        SetPaw(b, leg, 0.3, -2.3);
-        b.legs[leg].lowerPitch = 0.45;
-    }
-    for (int leg : {HL, HR}) {
-        SetPaw(b, leg, 0.3, 2.25);
-        b.legs[leg].lowerPitch = 0.35;
-    }
+    PlacePair(b, FL, FR, -2.3, 0.45);
+    PlacePair(b, HL, HR, 2.25, 0.35);
     b.tailLift = -0.05;
     b.tailDroop = 0.0;
     b.tailHook = -0.2;
@@ -182,11 +176,8 @@
     b.neck[0] = {-0.55, 0, 0};
     b.neck[1] = {-0.3, 0, 0};
     b.head = {-0.3, 0, 0};
-    for (int leg : {HL, HR}) {
-        SetPaw(b, leg, 0.3, 2.25);
-        b.legs[leg].lowerPitch = 0.5;
-        b.legs[leg].pawPitch = 0.0;
-    }
+    PlacePair(b, HL, HR, 2.25, 0.5);
+    b.legs[HL].pawPitch = b.legs[HR].pawPitch = 0.0;
     // The front paws held up in front of the chest, ready to bat.
     const V3 chest = FromRootFrame(b, {0, 4.3, -1.5});
     b.legs[FL].paw = {RestPaw(FL).x, chest.y - 0.6, chest.z - 1.6};
@@ -210,11 +201,8 @@
     b.neck[0] = {0.45, 0, 0};
     b.neck[1] = {0.15, 0, 0};
     b.head = {0.0, 0, 0};
-    for (int leg : {FL, FR}) {
-        SetPaw(b, leg, 0.3, -4.5);
-        b.legs[leg].lowerPitch = 1.1;
-        b.legs[leg].anchorPitch = 0.4;
-    }
+    PlacePair(b, FL, FR, -4.5, 1.1);
+    b.legs[FL].anchorPitch = b.legs[FR].anchorPitch = 0.4;
     b.tailLift = 0.35;
     b.tailDroop = 0.06;
     return b;
